Full screen leaks into the state of the window it goes back to. Switching fit to screen off there for a larger or zoomed picture resizes the covering window. A move report, switching the user lock on or choosing a place re-anchors a held lock on the full screen rectangle and stores it. A zoom made earlier still counts afterwards.

In full screen the window should keep covering the screen. A held lock should survive unless the user unlocks it, or picks another place with the user lock on. A new lock should follow the current screen. Entering or leaving full screen, also through the start page, should end the zoom.

In full screen, `window_` is no longer the window the user placed; once the picture is laid out it is the rectangle of the screen. Operations such as `moveTo` already return `Change::None` in that state, and `turned` asks for `Change::LayOut`. A few other operations still treat `window_` as an ordinary window, and those are what I want to correct.

The most visible case is `toggleFit`. When a picture is on show and is larger than the screen, or `zoomed_` is set, switching the fit off goes on to `keepingPointUnder(window_, anchor, *picture)` and returns `Change::Place`. Nothing on that path looks at `fullScreen_`. The real window is therefore given the picture's natural size while the class still says it is in full screen.

Take a 1920x1080 screen at (0, 0), a 4000x3000 picture in full screen, and an anchor at (960, 540). The present code keeps that picture point under the cursor, so the window becomes 4000x3000 with its top-left corner at (-1040, -960). `fullScreen_` stays true, so a later `moveTo` is refused and the user cannot simply drag the window back. With the new check, `toggleFit` returns `Change::LayOut` and `window_` is untouched.

I considered returning `Change::None` there, since the picture looks the same in full screen whatever the fit is. However, `toggleFit` already returns `Change::LayOut` in full screen when the fit is switched on for a larger picture, and `turned` does the same for a turn. Using that answer in both directions keeps the result callers get today for switching on, and a layout in full screen gives the window the screen's rectangle again. The setting is still flipped and stored first, so the choice applies once the user is back in a window.

The second case is the lock place. `captureLockPlace` derives the place from `window_.centre()` unless the user chose it, takes the anchor from `window_`, and writes both to the settings. In full screen this records the middle or a corner of the screen, not the spot the user locked. Because the values are stored, the old anchor is lost for the next start as well.

For example, suppose the lock is at place 0 with its anchor at (100, 100), and the user lock is off. If `followMove` is called in full screen on the 1920x1080 screen, the centre is (960, 540), so the lock becomes place 4 anchored at (960, 540). The next picture shown in a window is then held at the middle of the screen. With the guard in `followMove`, both the lock and its stored values stay as they were.

`toggleUserLock` has the same flaw in a slightly different form. Switching the user lock on keeps place 0, because the lock is then both held and chosen by the user, but the anchor is taken from the covering window and becomes (0, 0). The user only asked for the place to stay as chosen, so a held lock in full screen should change nothing but `byUser` and `UserLock`. If no lock is held, one still has to be captured, because switching the user lock on is also a way to lock.

`chooseLockPlace` needs more care, because a choice can be a real request for a different place. With the user lock on and another place picked, I let the capture run: the anchor becomes the matching point of the screen, so choosing the bottom right corner holds the window there after full screen. If the held place is picked again, the anchor should stay. If the user lock is off, `captureLockPlace` discards the chosen place anyway and derives one from the window; in full screen that would only move the lock to the middle, so the held lock stays in that case too.

I do not change what choosing a place without the user lock does outside full screen. There the place still comes from where the window stands, and whether the menu even offers the choice in that state would have to be checked. That is a separate question from full screen.

A neater idea would be to remember the rectangle the window had before full screen and anchor on that. It would need another member of the class, and its declaration should not change for this. It would also be of limited use, since leaving full screen lays the picture out anew anyway. The lock already holds the position that matters, so preserving it is enough.

A lock taken for the first time in full screen still needs a rectangle, and I take the `screen` argument for it instead of `window_`. Normally the two are equal. They can differ if the resolution changes before another layout: with an old `window_` of 1920x1080 and a screen that is now 1280x720, the old centre (960, 540) lies in the bottom right third, and the anchor of place 8 is (1920, 1080), which is off the screen. Measured on the screen itself, the lock is place 4 at (640, 360).

The last leak is `zoomed_`. Going into full screen and back lays the picture out at its fitted or natural size, but the flag survives. Say the fit is off, and an 800x600 picture is zoomed, shown in full screen, brought back and moved to (50, 40). A double click that switches the fit on still sees `zoomed_` and returns `Change::LayOut`, which without a lock centres the window at (560, 240). Clearing the flag in `setFullScreen` makes the same double click return `Change::None`, and the window stays where it is.

`centreStartPage` also leaves full screen, but by assigning `fullScreen_` directly. I route it through `setFullScreen(false)` so that there is one way out and the zoom ends there as well. Its result can be ignored, because the page gets its own rectangle immediately afterwards. If full screen was off, that call returns early and the start page behaves as it does now, including for `zoomed_`.

Tests should put the placement in full screen, lay a picture out, and then check that switching the fit off leaves `window()` equal to the screen and returns `Change::LayOut`. For the lock, they should check both `lock()` and the stored values after `followMove`, after switching the user lock on, and after choosing the held place, and confirm that another place chosen with the user lock on takes the screen's point. One more case should zoom, pass through full screen, move the window and expect `Change::None` from `toggleFit` for a small picture. The same lock calls outside full screen are worth pinning too, because there they must go on capturing from the window.

@@ -71,13 +71,18 @@
 }
 
 void WindowPlacement::centreStartPage(Size page, const Rect& screen) {
-    fullScreen_ = false; // the page is a window of its own size
+    // The page is a window of its own size, placed here: what leaving full screen asks for, a
+    // picture laid out anew, does not apply to it.
+    setFullScreen(false);
     window_ = centred(page, screen);
 }
 
 WindowPlacement::Change WindowPlacement::setFullScreen(bool on) {
     if (on == fullScreen_) return Change::None;
     fullScreen_ = on;
+    // Either way the picture is laid out at its fitted or natural size: a zoom made before, or
+    // begun in full screen, is over.
+    zoomed_ = false;
     return Change::LayOut;
 }
 
@@ -92,6 +97,9 @@
     WriteSetting("NoneScale", fitToScreen_ ? 0 : 1);
     if (!picture || !(largerThan(*picture, screen) || zoomed_)) return Change::None;
     zoomed_ = false;
+    // In full screen the window goes on covering the screen, whatever the fit: the fit stored
+    // above shows in the window that full screen goes back to.
+    if (fullScreen_) return Change::LayOut;
     if (fitToScreen_) return Change::LayOut;
     // Natural size, with the picture point under the anchor kept under it.
     window_ = keepingPointUnder(window_, anchor, *picture);
@@ -151,12 +159,18 @@
 }
 
 void WindowPlacement::followMove(const Rect& screen) {
+    // A window that covers the screen was not put there by the user: the lock keeps the anchor it
+    // had, for the window that full screen goes back to.
+    if (fullScreen_) return;
     if (lock_.locked()) captureLockPlace(screen);
 }
 
 void WindowPlacement::captureLockPlace(const Rect& screen) {
-    if (!(lock_.byUser && lock_.locked())) lock_.place = lockPlaceFor(window_.centre(), screen);
-    lock_.anchor = lockAnchorOf(window_, lock_.place);
+    // In full screen the window stands where the screen is now, which may have changed since the
+    // picture was laid out.
+    const Rect stands = fullScreen_ ? screen : window_;
+    if (!(lock_.byUser && lock_.locked())) lock_.place = lockPlaceFor(stands.centre(), screen);
+    lock_.anchor = lockAnchorOf(stands, lock_.place);
     WriteSetting("LockPlace", lock_.place);
     WriteSetting("xLockPlace", lock_.anchor.x);
     WriteSetting("yLockPlace", lock_.anchor.y);
@@ -176,11 +190,20 @@
 void WindowPlacement::toggleUserLock(const Rect& screen) {
     lock_.byUser = !lock_.byUser;
     WriteSetting("UserLock", lock_.byUser ? 1 : 0);
-    if (lock_.byUser) captureLockPlace(screen);
+    if (!lock_.byUser) return;
+    // A lock held in full screen keeps its place and its anchor: the window covering the screen
+    // says nothing about where the user wants the picture. Without a lock, one is taken.
+    if (fullScreen_ && lock_.locked()) return;
+    captureLockPlace(screen);
 }
 
 void WindowPlacement::chooseLockPlace(int place, const Rect& screen) {
     if (place < 0 || place > 8) return;
+    // In full screen a held lock gives way only to another place under the user lock, which is
+    // then anchored at that point of the screen. The same place keeps its anchor; without the
+    // user lock the place would come from the window, and that one covers the screen.
+    const bool staysHeld = lock_.locked() && (!lock_.byUser || place == lock_.place);
+    if (fullScreen_ && staysHeld) return;
     lock_.place = place;
     captureLockPlace(screen);
 }
